IniDeleteLine and IniInsertLine each spell out the same sequence of locking the file, opening a reader, finding the line at the stream's position and reporting a failed rewrite. IniDeleteLine also reads the line it removes a second time, although finding that line has already read it. A later correction to the sequence could reach one function and miss the other. The shared steps should exist once, and a deletion should use the line already found. Results, error codes, the resulting file contents and the final stream position must stay as they are for callers of both functions.

IniDeleteLine and IniInsertLine do almost the same work. Inside hc::cmn::Guarded, both construct a Locked with the kind that ChangeLock returns, check its status, construct a LineReader, check that status too, call LineAtStream, hand one Edit to Rewrite and pass the result to RewriteFailed. They differ in the edit itself, and in the fact that a deletion stops early when no line starts at the position. The order of these steps matters, because the reader must work under the lock that the change holds, so two copies of it are two places to keep correct.

The second awkwardness comes from what LineAtStream returns. It calls r.Next to learn whether a line starts at the position, keeps only the negated got in *at_end, and seeks back to start. The Line it has just read, with its begin and end offsets, is dropped. IniDeleteLine needs exactly those offsets, so it declares its own got and line and calls r.Next again on the same position. IniInsertLine has the opposite problem: it must declare at_end to satisfy the signature, never looks at it, and then asks r.pos() for the offset it wants.

I therefore let LineAtStream return the range of the line through begin and end. Both are set to r.pos() before the r.Next call, and end moves to line.end only when a line was read. An empty range then means that no line starts there, which is the information at_end carries today. A line that was read holds at least one byte, so the two cases cannot be confused. The function still ends with r.Seek on the start, so a deletion that finds nothing leaves the reader where it leaves it now.

With the range available, the common sequence fits in one helper, ChangeAtStream, which takes the handle, a line number for the report and the text. A text that is not empty goes in at begin, with end set equal to begin. An empty text removes the range, or returns 0 when the range is empty. I considered a callback that builds the edit, or a separate flag for the kind of change, but the text already decides it. IniInsertLine always appends '\n' before it goes on, so its text can never be empty and cannot be taken for a deletion.

I keep Guarded in the two entry functions rather than moving it into the helper. IniInsertLine builds its text inside the guarded body, and that allocation has to stay covered. The check with WritableVariable also stays ahead of the lock, so a name or value that cannot be written is still refused with INI_ERR_INVALID_LINE before the file is locked. Moving the guard would force me to split that function or to guard it twice.

Take a file holding "a=1\nb=2\n", which is 8 bytes long, with the stream at offset 4. Today IniDeleteLine gets at_end false, reads "b=2\n" again and passes the edit from 4 to 8 with an empty text. With the new code LineAtStream sets begin to 4 and end to 8 from its single read of that line, and ChangeAtStream passes the same edit, so the file becomes "a=1\n" either way. At offset 8 today's at_end is true and the function returns 0. In the new code begin and end are both 8, and it returns 0 without calling Rewrite.

For an insertion, take the same file with the stream at offset 1, the name x and the value 9. A position inside a line stands for the start of the next line, so the start is 4. Both versions pass an edit from 4 to 4 with the text "x=9\n", and the file becomes "a=1\nx=9\nb=2\n". At offset 8 the range is empty, but the text is not, so the insertion still goes ahead at the end of the file. That is why the emptiness test on the range belongs only to the branch for an empty text.

Lifetimes need some care. In both functions lock is declared before r, so the reader is destroyed first and the lock is released after it. The helper declares them in the same order, and both still exist while RewriteFailed makes its report. The Line object holds a view that is valid only until the next read, but only its integer offset leaves LineAtStream, so nothing dangles.

RewriteFailed receives __LINE__ today. If the helper used its own __LINE__, a failed deletion and a failed insertion would be reported at the same place, so I pass the number in from each entry function. The module stays kUtilModule. The signatures of the two public functions do not change. LineAtStream probably has no other user, since it sits just above these functions and has internal linkage.

Tests should pin the file bytes and the stream position for both operations with the stream at offset 0, inside a line, at the start of the last line and at the end of the file. A last line without a line end is worth including, because there the range ends at the file's size rather than after an LF. A line longer than kBlock is also a useful deletion case, since it is where dropping the second read saves the most work. An insertion with an invalid name should still return INI_ERR_INVALID_LINE and leave the file alone.

@@ -178,11 +178,10 @@
 
 namespace {
 
-// The start of the line at the stream's position: the position itself at a
-// line start, else the start of the next line. *at_end when no line starts
-// there.
-ErrorCode LineAtStream(LineReader &r, bool *at_end) {
-    *at_end = false;
+// The line at the stream's position, as [*begin, *end): the one that starts
+// there, else the next one. The range is empty when no line starts there
+// (the end of the file). The reader is left at *begin.
+ErrorCode LineAtStream(LineReader &r, int64_t *begin, int64_t *end) {
     const int64_t at = r.pos();
     bool got = false;
     Line line;
@@ -192,11 +191,31 @@
             if (ErrorCode rc = r.Next(&got, &line)) return rc;
         }
     }
-    const int64_t start = r.pos();
+    *begin = *end = r.pos();
     if (ErrorCode rc = r.Next(&got, &line)) return rc;
-    *at_end = !got;
-    r.Seek(start);
+    if (got) *end = line.end;
+    r.Seek(*begin);
     return 0;
+}
+
+// Puts `text` ahead of the line at the stream's position (see LineAtStream)
+// under the lock of a change. An empty `text` removes that line instead, and
+// changes nothing when there is none. A failed rewrite is reported at `line`.
+ErrorCode ChangeAtStream(IniFile *h, int line, std::string text) {
+    Locked lock(h, ChangeLock(h), kUtilModule);
+    if (ErrorCode rc = lock.status()) return rc;
+    LineReader r(h, kUtilModule);
+    if (ErrorCode rc = r.status()) return rc;
+    Edit edit{};
+    if (ErrorCode rc = LineAtStream(r, &edit.begin, &edit.end)) return rc;
+    if (text.empty()) {
+        if (edit.begin == edit.end) return 0;
+    } else {
+        edit.end = edit.begin;
+        edit.text = std::move(text);
+    }
+    const RewriteResult result = Rewrite(r, {std::move(edit)});
+    return RewriteFailed(h, kUtilModule, line, result);
 }
 
 }  // namespace
@@ -218,19 +237,7 @@
 ErrorCode IniDeleteLine(IniFile *h) {
     if (h == nullptr || h->file == nullptr) return Internal(__LINE__);
     return hc::cmn::Guarded(kUtilModule, __LINE__, INI_ERR_INTERNAL, [&]() -> ErrorCode {
-        hc::ini::Locked lock(h, hc::ini::ChangeLock(h), kUtilModule);
-        if (ErrorCode rc = lock.status()) return rc;
-        hc::ini::LineReader r(h, kUtilModule);
-        if (ErrorCode rc = r.status()) return rc;
-        bool at_end = false;
-        if (ErrorCode rc = hc::ini::LineAtStream(r, &at_end)) return rc;
-        if (at_end) return 0;
-        bool got = false;
-        hc::ini::Line line;
-        if (ErrorCode rc = r.Next(&got, &line)) return rc;
-        hc::ini::RewriteResult result =
-            hc::ini::Rewrite(r, {{line.begin, line.end, std::string()}});
-        return hc::ini::RewriteFailed(h, kUtilModule, __LINE__, result);
+        return hc::ini::ChangeAtStream(h, __LINE__, std::string());
     });
 }
 
@@ -242,15 +249,7 @@
         if (!hc::ini::WritableVariable(name, value))
             return hc::ini::IfReport(h, kUtilModule, __LINE__, INI_ERR_INVALID_LINE, text.c_str());
         text += '\n';
-        hc::ini::Locked lock(h, hc::ini::ChangeLock(h), kUtilModule);
-        if (ErrorCode rc = lock.status()) return rc;
-        hc::ini::LineReader r(h, kUtilModule);
-        if (ErrorCode rc = r.status()) return rc;
-        bool at_end = false;
-        if (ErrorCode rc = hc::ini::LineAtStream(r, &at_end)) return rc;
-        const int64_t at = r.pos();
-        hc::ini::RewriteResult result = hc::ini::Rewrite(r, {{at, at, std::move(text)}});
-        return hc::ini::RewriteFailed(h, kUtilModule, __LINE__, result);
+        return hc::ini::ChangeAtStream(h, __LINE__, std::move(text));
     });
 }
 
